GRD_wind_angle picks the direction of true north by repeating the same sign choice for several values, both in its pole-centred branch and in its rotated-grid branch. Each branch should settle its sign once, so that the values cannot drift apart, and the returned angles must stay the same.

GRD_wind_angle has two branches that end in an atan2 of a direction towards north, and both may have to reverse that direction. In the first branch, the test `d.plat < 0` occurs three times: for `sx`, for `sy` and again for `dl` when the point is at the pole. In the rotated branch, the sign is hidden in `step`, which is -1e-4 for `lat > 89.9`, and a later `if (step < 0)` block negates `e` and `n` to undo it. If someone changes one of these places and misses another, one component gets the wrong sign and the wind turns the wrong way without any error.

I give each branch one local `sign` of 1.0 or -1.0 and multiply by it where the value is used. In the first branch `sx` and `sy` are then unnecessary, because x and y are zero exactly when their negations are, so the pole test can use them directly. In the rotated branch `step` becomes `sign * 1e-4`, and the same `sign` goes into the atan2 call, so `e` and `n` can be const. Dividing `e` and `n` by `step` would also cancel the direction, but it adds rounding and could alter the last bits of the angle. I also leave the two `dlon` corrections alone: `std::remainder` would be shorter, but for a difference of exactly -360 it gives a negative zero, which atan2 can turn into the opposite sign of pi.

Multiplying by 1.0 or -1.0 is exact, including for signed zeros, so the results should be bit for bit the same. Take x = 3 and y = -4. With `plat` 60, the present code calls atan2(-3, 4), about -0.644; the new code has `sign` -1 and passes the same two arguments. With `plat` -60, both call atan2(3, -4), about 2.498. At the pole with `plat` 60 and `dl` 90, both return about -1.571. For a rotated grid at latitude 89.95, both step by -1e-4 and negate `e` and `n`; at latitude 50, both step by 1e-4 and keep them.

The signature and the meaning of the angle do not change, so the sounding code that passes it on to GRD_turn_wind needs no adjustment. A test should pin down the angle for a positive and a negative `plat`, at the pole itself in both cases, and on a rotated grid on either side of latitude 89.9.

@@ -138,30 +138,28 @@
         MAP_domain(&rec->domain);
         float x, y;
         if (!MAP_tran(lat, lon, &x, &y)) return 0.0f;
-        const double sx = d.plat < 0 ? x : -x, sy = d.plat < 0 ? y : -y;
-        if (sx == 0 && sy == 0) {
+        const double sign = d.plat < 0 ? 1.0 : -1.0;  // away from the origin, or to it
+        if (x == 0 && y == 0) {
             // At the pole: the meridian of the point's longitude.
             double dl = lon - d.plon;
-            return static_cast<float>((d.plat < 0 ? dl : -dl) * kDeg);
+            return static_cast<float>(sign * dl * kDeg);
         }
-        return static_cast<float>(std::atan2(sx, sy));
+        return static_cast<float>(std::atan2(sign * x, sign * y));
     }
     if (rotated(d)) {
         // True north in the rotated frame, from a short step along the
         // meridian (southward near the north pole).
-        const double step = lat > 89.9 ? -1e-4 : 1e-4;
+        const double sign = lat > 89.9 ? -1.0 : 1.0;
+        const double step = sign * 1e-4;
         double r0lat, r0lon, r1lat, r1lon;
         rotate_point(d, lat, lon, &r0lat, &r0lon);
         rotate_point(d, lat + step, lon, &r1lat, &r1lon);
         double dlon = r1lon - r0lon;
         if (dlon > 180) dlon -= 360;
         if (dlon < -180) dlon += 360;
-        double e = dlon * std::cos(r0lat * kDeg), n = r1lat - r0lat;
-        if (step < 0) {
-            e = -e;
-            n = -n;
-        }
-        return static_cast<float>(std::atan2(e, n));
+        const double e = dlon * std::cos(r0lat * kDeg), n = r1lat - r0lat;
+        // The sign turns a southward step back to north.
+        return static_cast<float>(std::atan2(sign * e, sign * n));
     }
     return 0.0f;
 }
